The Options, Pathes and About handlers each declare a notice object that they never use again, followed by the call that opens the controller's dialog. The notice lasts until the handler ends, so in Options and Pathes the window still says a dialog is open while the settings are being read back, after the user has closed it. Say the step "open this dialog with its notice" once, and have the notice last only as long as the dialog call. The dialogs opened, their arguments, the captions used and the settings refresh after Options and Pathes stay as they are.

The three handlers share one shape. Each constructs a `DialogNotice::Showing` from `*dialogNotice_` and its button's `text()`, then calls one member of the controller: `ShowOptionsDialog(0)`, `ShowPathsDialog(0)` or `ShowAboutDialog(1)`. The local is called `notice` and is never mentioned again, because only its constructor and destructor matter. A reader has to know that idiom to see why the line is there, and has to read it three times.

The idiom also hides a small inaccuracy. A scoped object lives until the closing brace of its block, and in `Options_Click` and `Pathes_Click` that block also contains `RefreshSettings()`. The notice exists to say that a dialog of the controller is open and that the bench waits for it. The controller's dialog calls are modal and return once the dialog is done, so during `RefreshSettings()` that statement is no longer true. The refresh copies the controller's directories and numeric settings into the window. With a controller in a separate process this probably costs a round trip per value, so the stale period need not be negligible.

I could put an inner pair of braces around the first two lines of `Options_Click` and `Pathes_Click`. That corrects the lifetime, but it adds another thing to explain and leaves the pattern in three copies. A new private member of `BenchWindow` would need a declaration in the class, which is more than this job deserves. A function local to this source file is enough: it needs the controller, the member to call, the argument, the button and the notice, and the handlers have all five at hand.

So `openDialog` takes a pointer to a member of `kaleidon::Controller` with the signature `void (qint32)`, which all three dialog members have. Calling through such a pointer still dispatches virtually, so a proxy or a decorator standing in for the controller is reached exactly as by a direct call. I pass the button rather than a string, because the notice names a dialog by its button's caption, and this way the caption cannot be paired with the wrong handler by a mistyped `text()` call. The guard is still there, but in a function of two statements its scope is plainly the dialog call.

Take a click on Options. Today the order is: notice up, `ShowOptionsDialog(0)`, `RefreshSettings()`, notice down. With the helper it becomes: notice up, `ShowOptionsDialog(0)`, notice down, `RefreshSettings()`. Pathes changes in the same way, with `ShowPathsDialog(0)` in the middle. A click on About gives notice up, `ShowAboutDialog(1)`, notice down in both versions, since nothing follows the call in that handler.

Failures keep their outcome. If the dialog call throws, unwinding destroys the `Showing` object and the exception leaves the handler before `RefreshSettings()` runs, as it does now. If `RefreshSettings()` throws, the notice has already gone by then, whereas today unwinding removes it. One ordering detail does move: `controller()` is now evaluated as an argument, before the notice is constructed, instead of after it. These handlers run only while a controller is running, so I do not expect that to be observable.

The comment above `Options_Click` explains why the settings are always read again. It stays valid, but it should also say that this happens after the dialog has closed and its notice has gone, because the order is now deliberate. `About_Click` gets a short comment on why it does not refresh, so that nobody takes the difference from its two neighbours for an oversight. The member names and signatures of the handlers stay, so whatever connects to them is unaffected.

A test should use a controller whose `ShowOptionsDialog` records whether the notice is visible, and whose setting getters record the same. The first should find it shown and the getters should find it hidden, and Pathes deserves the same check. For About it is enough that the argument is still 1 and that the notice is hidden afterwards. A dialog call that throws `ControllerError` should leave the notice hidden and the settings unread.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A member of the contract that opens one of the controller's modal dialogs and returns when the
+// dialog has closed.
+using DialogOpener = void (kaleidon::Controller::*)(qint32);
+
+// Opens the controller's dialog that button stands for; the notice names it by the button's
+// caption. The notice lasts exactly as long as the call: it goes when the dialog has closed, or
+// when the call fails, before the caller does anything further.
+void openDialog(kaleidon::Controller &controller, DialogOpener open, qint32 argument,
+                const QPushButton *button, DialogNotice &notice)
+{
+    const DialogNotice::Showing showing(notice, button->text());
+    (controller.*open)(argument);
+}
+
+}  // namespace
+
 void BenchWindow::connectDialogs()
 {
     connect(Options, &QPushButton::clicked, this, guarded(&BenchWindow::Options_Click));
@@ -20,26 +38,24 @@
     connect(GetMech, &QPushButton::clicked, this, guarded(&BenchWindow::GetMech_Click));
 }
 
-// The options and paths dialogs may change any setting, so the window shows them all again,
-// whether or not anything was changed.
+// The options and paths dialogs may change any setting, so the window shows them all again once
+// the dialog has closed and its notice has gone, whether or not anything was changed.
 void BenchWindow::Options_Click()
 {
-    const DialogNotice::Showing notice(*dialogNotice_, Options->text());
-    controller().ShowOptionsDialog(0);
+    openDialog(controller(), &kaleidon::Controller::ShowOptionsDialog, 0, Options, *dialogNotice_);
     RefreshSettings();
 }
 
 void BenchWindow::Pathes_Click()
 {
-    const DialogNotice::Showing notice(*dialogNotice_, Pathes->text());
-    controller().ShowPathsDialog(0);
+    openDialog(controller(), &kaleidon::Controller::ShowPathsDialog, 0, Pathes, *dialogNotice_);
     RefreshSettings();
 }
 
+// The about box is there to be read, not to change settings: the window shows none of them again.
 void BenchWindow::About_Click()
 {
-    const DialogNotice::Showing notice(*dialogNotice_, About->text());
-    controller().ShowAboutDialog(1);
+    openDialog(controller(), &kaleidon::Controller::ShowAboutDialog, 1, About, *dialogNotice_);
 }
 
 void BenchWindow::CheckRoms_Click()
